Pages of a single colour (W, SW or K, at 1 or 8 bits) are accepted today only when their header gives the chunky colour order. With one colour there is nothing to interleave, so the same page marked banded or planar holds identical bytes, yet it is refused and the job does not print. Accept such pages in any of the three CUPS colour orders, with the same row padding allowance that chunky pages get. A colour order value that CUPS does not define should still be refused, and multi-colour pages should keep their present order requirements.

inputLayoutOf reads cupsColorOrder into order and derives two flags from it, banded and chunky. The branches for Gray8, Black8, Gray1 and Black1 all require chunky. A one-colour page whose header says CUPS_ORDER_BANDED or CUPS_ORDER_PLANAR therefore matches none of them. The only branch that takes banded also requires CUPS_CSPACE_CMYK, so the page ends up refused.

That refusal has no basis in the data. The colour order says how several colours are arranged: per pixel, per row or per page. When there is one colour, a banded row consists of one band, which is the whole row, and a planar page consists of one plane, which is the whole page. The bytes come in the same sequence in all three cases. A RIP that writes banded or planar for a K page is describing the page correctly, and the prefilter should read it.

I add a small predicate, isColourOrder, which is true for the three orders that CUPS defines, and use its result as anyOrder in the four one-colour branches. I considered dropping the order test from those branches altogether, which would be shorter. However, order is the raw integer from the header, and a damaged header can hold any value there. Today an order of 7 on a W page is refused, and I want that to remain so, because such a value suggests that the rest of the header is unreliable too. Another option is to widen chunky itself when the colour space has one colour, but then the flag would be true for a banded page and its name would mislead the next reader.

Take a W page 10 dots wide with 8 bits per colour, 8 bits per pixel, CUPS_ORDER_BANDED and 10 bytes per line. Under the present lines chunky is false, so the Gray8 condition fails although both depths and the colour space match, and the page is refused. Under the new lines anyOrder is true, the first branch matches and layout becomes Gray8. The row needs 10 bytes and has 10, so the bytes-per-line check passes as well.

A 1-bit K page of the same width in CUPS_ORDER_PLANAR, with 2 bytes per line, behaves the same way. It fails the Black1 condition today only because of chunky, and with anyOrder it is read as Black1. The depth tests stay in every one of the four conditions, so a page that claims 1 bit per colour and 8 bits per pixel still matches none of them.

The bytes-per-line check needs no new logic, but its comment does. The slack is chosen by layout: 0 for CmykBanded1 and 64 for everything else. A banded Gray8 page therefore gets the 64 bytes of slack, which is right, since padding after its single band cannot shift another band. The present comment contrasts chunky rows with banded rows, and that would become false once a banded one-colour row is allowed padding. I reword it around the layout and give the Gray8 range for 10 dots, which is 10 to 74 bytes. The comment above the branches also changes, because the one-colour branches no longer insist on one order.

Nothing else should have to change. The callers pass only the resulting layout to decodeRow, not the colour order, and an existing layout already describes these bytes. They build the output page from the input header through outputHeader, which probably sets its own colour order, so the input's order should not leak into the output; that is worth confirming with a banded K input.

A test should pin down each of the four one-colour layouts under banded and planar order, and check that the layout equals the one for the chunky header. It should also check that a W page with an undefined order such as 7 is refused, that an RGB page marked banded is still refused, and that a banded Gray8 page 10 dots wide passes with 74 bytes per line and fails with 75. The last case fixes the padding rule for the newly accepted pages.

@@ -28,6 +28,13 @@
 
 bool isGray(unsigned space) { return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW; }
 
+// Whether `order` is one of the three colour orders CUPS defines. A page of one colour holds the
+// same bytes in each of them: its only band is the whole row and its only plane the whole page.
+// A damaged header may hold any other value, which is no order at all.
+bool isColourOrder(unsigned order) {
+  return order == CUPS_ORDER_CHUNKED || order == CUPS_ORDER_BANDED || order == CUPS_ORDER_PLANAR;
+}
+
 bool isRgb(unsigned space) {
   return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
@@ -66,12 +73,15 @@
   const unsigned order = rawValue(h.cupsColorOrder);
   const bool banded = order == CUPS_ORDER_BANDED;
   const bool chunky = order == CUPS_ORDER_CHUNKED;
+  // For the one-colour layouts, where the order makes no difference to the bytes.
+  const bool anyOrder = isColourOrder(order);
   bool known = true;
-  // Every branch tests the colour order, bits per colour and bits per pixel together, so a header
-  // whose fields disagree matches no layout and is refused.
-  if (h.cupsBitsPerColor == 8 && chunky && h.cupsBitsPerPixel == 8 && isGray(space)) {
+  // The one-colour branches (W, SW, K) take any colour order CUPS defines; the branches with
+  // several colours take only the order their layout is stored in. A header whose colour space,
+  // order and depths fit no branch is refused.
+  if (h.cupsBitsPerColor == 8 && anyOrder && h.cupsBitsPerPixel == 8 && isGray(space)) {
     layout = InputLayout::Gray8;
-  } else if (h.cupsBitsPerColor == 8 && chunky && h.cupsBitsPerPixel == 8 &&
+  } else if (h.cupsBitsPerColor == 8 && anyOrder && h.cupsBitsPerPixel == 8 &&
              space == CUPS_CSPACE_K) {
     layout = InputLayout::Black8;
   } else if (h.cupsBitsPerColor == 8 && chunky && h.cupsBitsPerPixel == 24 && isRgb(space)) {
@@ -82,9 +92,9 @@
   } else if (h.cupsBitsPerColor == 8 && chunky && h.cupsBitsPerPixel == 32 &&
              space == CUPS_CSPACE_CMYK) {
     layout = InputLayout::Cmyk8;
-  } else if (h.cupsBitsPerColor == 1 && chunky && h.cupsBitsPerPixel == 1 && isGray(space)) {
+  } else if (h.cupsBitsPerColor == 1 && anyOrder && h.cupsBitsPerPixel == 1 && isGray(space)) {
     layout = InputLayout::Gray1;
-  } else if (h.cupsBitsPerColor == 1 && chunky && h.cupsBitsPerPixel == 1 &&
+  } else if (h.cupsBitsPerColor == 1 && anyOrder && h.cupsBitsPerPixel == 1 &&
              space == CUPS_CSPACE_K) {
     layout = InputLayout::Black1;
   } else if (h.cupsBitsPerColor == 1 && banded && space == CUPS_CSPACE_CMYK) {
@@ -112,10 +122,11 @@
           std::to_string(h.cupsHeight) + " dots)";
     return false;
   }
-  // Chunky rows may carry a little padding; banded rows are four exact bands.
+  // Banded CMYK rows are four exact bands. Rows of the other layouts may carry a little padding,
+  // one-colour rows in any colour order included: no second band follows that it could shift.
   const uint64_t needed = rowBytes(layout, h.cupsWidth);
-  // For an Rgb8 page 10 dots wide, 30 to 94 bytes per line are accepted; a CmykBanded1 page of
-  // that width must have exactly 8.
+  // For an Rgb8 page 10 dots wide, 30 to 94 bytes per line are accepted, and for a Gray8 page of
+  // that width 10 to 74; a CmykBanded1 page of that width must have exactly 8.
   const uint64_t slack = layout == InputLayout::CmykBanded1 ? 0 : 64;
   if (h.cupsBytesPerLine < needed || h.cupsBytesPerLine > needed + slack) {
     why = "bytes per line (" + std::to_string(h.cupsBytesPerLine) + ") do not match a width of " +
